On a MockEngine, an image's setters and getters know nothing of each other. After XelImageSetScale(image, 2.0), XelImageGetScale still returns 0.0, and roam, rotation, eye position and perspective behave the same way. Tests must script every read-back by hand, or the code under test sees an image it never configured.

By default these five getters should answer with what the image was last given, with 1 as the result for eye position and perspective. Scale and rotation adjustments should count, and XelImageDestroy should forget the values. Images never given a value, and tests' own actions, must behave as today.

The mock answers each engine call separately, and the comments beside the image forwarders already admit the consequence. After XelImageSetRoam(image, roam), XelImageRoam(image) gives a null pointer. After XelImageSetScale(image, 2.0), XelImageGetScale(image) gives 0.0, and rotation follows the same rule. Eye position and perspective leave their reference outputs untouched and return 0.

That is awkward because code under test often writes a view value and reads it back in the same operation. A zoom step that reads the scale and divides by it gets 0.0, although the same code set it to 2.0 a moment earlier. The test then needs an action that repeats a number the mock has already received. If that number later changes in the code, the scripted answer silently stays old.

The cause is not in the forwarding. The adapter passes arguments and results through and deliberately keeps no state besides its reference to the mock. What is missing is a set of default actions on the mock that connect each setter with its getter, in the way the creating functions already have defaults that hand out handles.

I therefore put the memory into default actions set with ON_CALL and leave the adapter stateless. A small ImageView structure holds the five kinds of value for one image, and ImageViews maps image handles to them. The function RememberImageViews creates one ImageViews object per mock and lets its lambdas share it through a std::shared_ptr. The object then lives as long as the actions that use it, and the class declaration needs no new member.

The obvious alternative is to record the values in the forwarders, before the mock method is called. That would remember a value even when a test gives the setter an action of its own, for instance to imitate an engine that ignores the call. It would also split the answer between two places. With ON_CALL the rule stays the one Google Mock users know: a test's action replaces the default completely, and an EXPECT_CALL without an action falls back to it. A test that wants both its own action and the read-back can simply script the getter as it does today.

Take the scale as the first example. Under the present lines, XelImageSetScale(image, 2.0) followed by XelImageGetScale(image) returns 0.0, and XelImageAdjustScale(image, 0.5) in between makes no difference. Under the new lines the getter returns 2.0 after the setter, and 1.0 once the adjustment has been made as well.

The eye position is the second example. A caller holds three long variables set to -1, calls XelImageSetEyePosition(image, 10, 20, 300) and then passes the variables to XelImageGetEyePosition. Today the result is 0 and all three stay at -1. With the memory in place the result is 1 and the variables hold 10, 20 and 300. I choose 1 because the probe's interface treats 0 as the failure value, so an answer that carries real outputs must not be 0.

An image that was never given anything has to look exactly as it does now. For roam, scale and rotation this comes for free, because an unset ImageView holds a null pointer and 0.0, the same answers Google Mock gives by itself. Eye position and perspective need a flag each. An eye position of 0, 0, 0 is a value a caller may set on purpose, so zeros cannot stand for "never set". Without the flag the getter returns 0 and does not write to the outputs.

The adjusting calls have to take part, otherwise the getter would return a stale number after XelImageAdjustScale. The engine header does not spell out their arithmetic, so I follow the parameter names: a factor multiplies the scale, and an angle is added to the rotation. A scale that was never set stays at 0.0 whatever the factor is, while a rotation starts from 0.0, so a first adjustment of 15.0 reads back as 15.0. I do not wrap the angle into one full turn, since nothing here says which range the engine would use.

The centre stays out on purpose. XelImageSetCenter returns an int, and its default answer is 0. A mock that answers 0 to the setter and then reports the new centre would contradict itself, and changing the setter's result would affect callers that check it. The five pairs I connect all have void setters, so no setter result changes. Fitting and centring the map also leave the remembered values alone, because the scale they would produce depends on map data that the mock does not have.

Destroying an image has to drop its entry. Handles from NewHandle are never handed out twice, so for them this only frees memory. A test may still make XelImageCreate return a handle of its own choosing and use the same one for a second image. Without the clean-up, that second image would begin with the scale and roam of the first. A handle is otherwise only a key in the map, and it is never dereferenced.

The getters read through a lookup that does not add an entry, and only setters and adjustments create one. Each mock gets its own ImageViews, so a second mock created while the first still exists does not see the first one's values. The map has no lock. The image calls of a test probably all come from one thread, and I do not want to add locking to a test helper without a case that needs it.

Several comments would become false and have to change with the behaviour. These are the note that XelImageRoam is not linked to its setter, the one calling setters and getters independent, the description of which defaults the constructor sets, and the summary at the top. Tests that already script these getters keep their answers, because an ON_CALL set later, or an EXPECT_CALL with an action, takes precedence. The only visible difference is for a test that sets a value and then relies on the getter ignoring it.

A test should pin down each of the five pairs with one set and one read, and the two adjustments with values such as 2.0 times 0.5. It should also check that an untouched image gives null, 0.0 and a result of 0 with unchanged outputs, and that an eye position of 0, 0, 0 is reported with the result 1. Two images on one mock must not mix their values, and a handle reused after XelImageDestroy must read as untouched. Finally, a test's own action on XelImageGetScale must win over the remembered value.

@@ -1,14 +1,61 @@
 // The probe that forwards every engine call to a MockEngine, and the mock's defaults:
-// creating functions hand out distinct handles.
+// creating functions hand out distinct handles, and an image answers with the roam, scale,
+// rotation, eye position and perspective that it was last given.
 #include "MockEngine.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// What one image has been given through the engine's setters. A new object stands for an image
+// that was never given anything.
+struct ImageView {
+  // Null and 0.0 are also what Google Mock answers by itself, so these three need no mark that
+  // tells whether they were set.
+  XEL_ROAM roam = nullptr;
+  double scale = 0.0;
+  double rotation = 0.0;
+
+  // The getters of the next two groups return a result besides their outputs. Zeros are values
+  // that a caller may set on purpose, so a flag tells them from a group that was never set.
+  bool eyeSet = false;
+  long eyeX = 0;
+  long eyeY = 0;
+  long eyeZ = 0;
+
+  bool perspectiveSet = false;
+  double perspectiveA = 0.0;
+  long perspectiveB = 0;
+  long perspectiveC = 0;
+};
+
+// The views of all images of one mock. A handle is only a key here and is never dereferenced, so
+// handles that a test made up work as well as those from NewHandle.
+class ImageViews {
+ public:
+  // The view that a setter writes to; an image without one gets a new one.
+  ImageView& Change(XEL_IMAGE image) { return m_views[image]; }
+
+  // The view that a getter answers from. Reading an unknown image doesn't enter it.
+  ImageView Read(XEL_IMAGE image) const {
+    const auto found = m_views.find(image);
+    if (found == m_views.end()) return ImageView();
+    return found->second;
+  }
+
+  void Forget(XEL_IMAGE image) { m_views.erase(image); }
+
+ private:
+  std::map<XEL_IMAGE, ImageView> m_views;
+};
 
 // Connects the engine's free functions to a test's mock. A call such as XelFilesCreate() reaches
 // the installed EngineProbe, which is this adapter, and the adapter passes the same arguments to
 // the MockEngine method of the same name and hands back its result. The adapter keeps no state
 // besides a reference to the mock, so answers come from the actions set on that mock. MockEngine
-// creates the adapter, sets default actions for the creating functions and then installs it; its
+// creates the adapter, sets default actions for the creating functions and for an image's view,
+// and then installs it; what an image was given is kept by those actions and not here. Its
 // destructor uninstalls the adapter before deleting it. An engine call therefore reaches a mock
 // only while that mock's adapter is the installed probe.
 class MockAdapter : public EngineProbe {
@@ -154,14 +201,16 @@
   // changed.
   int XelGeoNextStreetNumRange(XEL_GEOCODE geo, unsigned long& a, unsigned long& b, unsigned long& c, unsigned long& d) override { return m_mock.XelGeoNextStreetNumRange(geo, a, b, c, d); }
   XEL_IMAGE XelImageCreate(XEL_READER reader, unsigned short bitsPerPixel, int option) override { return m_mock.XelImageCreate(reader, bitsPerPixel, option); }
+  // By default the mock forgets here what the image was given, so a test that hands out the same
+  // handle again starts with an untouched image.
   void XelImageDestroy(XEL_IMAGE image) override { m_mock.XelImageDestroy(image); }
   // The pointer is handed on as it is, without being inspected or kept, so a test can pass any
   // value the mock's action accepts.
   int XelImageInit(XEL_IMAGE image, void* dc) override { return m_mock.XelImageInit(image, dc); }
   void XelImageSetRoam(XEL_IMAGE image, XEL_ROAM roam) override { m_mock.XelImageSetRoam(image, roam); }
-  // Not linked to XelImageSetRoam. After XelImageSetRoam(image, roam) this still gives Google
-  // Mock's default for the handle type, a null pointer, until a test sets an action that returns
-  // roam.
+  // By default this gives the roam that XelImageSetRoam last passed for the image, or null if
+  // there was none. The mock's default actions make that link, so a test that gives the setter an
+  // action of its own has to script this answer too.
   XEL_ROAM XelImageRoam(XEL_IMAGE image) override { return m_mock.XelImageRoam(image); }
   int XelImageGetDrawSwitch(XEL_IMAGE image, tagDrawSwicth*& table) override { return m_mock.XelImageGetDrawSwitch(image, table); }
   void XelImageDrawMap(XEL_IMAGE image, unsigned short option) override { m_mock.XelImageDrawMap(image, option); }
@@ -176,14 +225,18 @@
   int XelImageSetCenter(XEL_IMAGE image, double lon, double lat) override { return m_mock.XelImageSetCenter(image, lon, lat); }
   int XelImageGetCenter(XEL_IMAGE image, double& lon, double& lat) override { return m_mock.XelImageGetCenter(image, lon, lat); }
   void XelImageSetScale(XEL_IMAGE image, double scale) override { m_mock.XelImageSetScale(image, scale); }
-  // Setters and getters are independent on the mock. After XelImageSetScale(image, 2.0) this
-  // returns 0.0 by default, not 2.0, so code under test that divides by the scale needs an action
-  // here. The same holds for rotation, while centre, eye position and perspective leave their
-  // reference outputs untouched.
+  // By default the scale and the rotation follow their setters: after XelImageSetScale(image, 2.0)
+  // this returns 2.0. An image whose scale was never set gives 0.0, so code under test that
+  // divides by the scale without setting it needs an action here. The centre isn't followed,
+  // because XelImageSetCenter answers 0 by default; XelImageGetCenter leaves its reference outputs
+  // untouched.
   double XelImageGetScale(XEL_IMAGE image) override { return m_mock.XelImageGetScale(image); }
   void XelImageSetRotation(XEL_IMAGE image, double angle) override { m_mock.XelImageSetRotation(image, angle); }
   double XelImageGetRotation(XEL_IMAGE image) override { return m_mock.XelImageGetRotation(image); }
   int XelImageAdjustCenter(XEL_IMAGE image, int dx, int dy) override { return m_mock.XelImageAdjustCenter(image, dx, dy); }
+  // The two adjusting calls below change the scale and the rotation that the mock remembers.
+  // Centring the map or fitting it to something doesn't, since the outcome would depend on map
+  // data that the mock doesn't have.
   void XelImageAdjustScale(XEL_IMAGE image, double factor) override { m_mock.XelImageAdjustScale(image, factor); }
   void XelImageAdjustRotation(XEL_IMAGE image, double angle) override { m_mock.XelImageAdjustRotation(image, angle); }
   void XelImageCenterMap(XEL_IMAGE image) override { m_mock.XelImageCenterMap(image); }
@@ -201,6 +254,8 @@
   int XelImageSetDrawAda(XEL_IMAGE image, int on) override { return m_mock.XelImageSetDrawAda(image, on); }
   void XelImageSetPageCode(XEL_IMAGE image, unsigned long code) override { m_mock.XelImageSetPageCode(image, code); }
   void XelImageSetEyePosition(XEL_IMAGE image, long x, long y, long z) override { m_mock.XelImageSetEyePosition(image, x, y, z); }
+  // By default this and XelImageGetPerspective write the values last set and return 1. As long as
+  // nothing was set they return 0 and leave the outputs as they were.
   int XelImageGetEyePosition(XEL_IMAGE image, long& x, long& y, long& z) override { return m_mock.XelImageGetEyePosition(image, x, y, z); }
   void XelImageSetPerspective(XEL_IMAGE image, double a, long b, long c) override { m_mock.XelImageSetPerspective(image, a, b, c); }
   int XelImageGetPerspective(XEL_IMAGE image, double& a, long& b, long& c) override { return m_mock.XelImageGetPerspective(image, a, b, c); }
@@ -216,6 +271,90 @@
   // stays valid for the adapter's whole life.
   MockEngine& m_mock;
 };
+
+// Sets the default actions that tie an image's setters to its getters. The actions share one
+// ImageViews object, which lives as long as the mock holds them. An action set by a test replaces
+// the default for that method only: a replaced setter no longer records anything, and a replaced
+// getter no longer looks at the record.
+void RememberImageViews(MockEngine& mock) {
+  using ::testing::_;
+  using ::testing::Invoke;
+  const std::shared_ptr<ImageViews> views = std::make_shared<ImageViews>();
+
+  ON_CALL(mock, XelImageDestroy(_)).WillByDefault(Invoke([views](XEL_IMAGE image) {
+    views->Forget(image);
+  }));
+
+  ON_CALL(mock, XelImageSetRoam(_, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, XEL_ROAM roam) {
+        views->Change(image).roam = roam;
+      }));
+  ON_CALL(mock, XelImageRoam(_)).WillByDefault(Invoke([views](XEL_IMAGE image) {
+    return views->Read(image).roam;
+  }));
+
+  ON_CALL(mock, XelImageSetScale(_, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double scale) {
+        views->Change(image).scale = scale;
+      }));
+  // A scale that was never set is 0.0 and stays so, whatever the factor.
+  ON_CALL(mock, XelImageAdjustScale(_, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double factor) {
+        views->Change(image).scale *= factor;
+      }));
+  ON_CALL(mock, XelImageGetScale(_)).WillByDefault(Invoke([views](XEL_IMAGE image) {
+    return views->Read(image).scale;
+  }));
+
+  ON_CALL(mock, XelImageSetRotation(_, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double angle) {
+        views->Change(image).rotation = angle;
+      }));
+  // The sum is kept as it is and isn't brought back into one full turn.
+  ON_CALL(mock, XelImageAdjustRotation(_, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double angle) {
+        views->Change(image).rotation += angle;
+      }));
+  ON_CALL(mock, XelImageGetRotation(_)).WillByDefault(Invoke([views](XEL_IMAGE image) {
+    return views->Read(image).rotation;
+  }));
+
+  ON_CALL(mock, XelImageSetEyePosition(_, _, _, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, long x, long y, long z) {
+        ImageView& view = views->Change(image);
+        view.eyeSet = true;
+        view.eyeX = x;
+        view.eyeY = y;
+        view.eyeZ = z;
+      }));
+  ON_CALL(mock, XelImageGetEyePosition(_, _, _, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, long& x, long& y, long& z) {
+        const ImageView view = views->Read(image);
+        if (!view.eyeSet) return 0;
+        x = view.eyeX;
+        y = view.eyeY;
+        z = view.eyeZ;
+        return 1;
+      }));
+
+  ON_CALL(mock, XelImageSetPerspective(_, _, _, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double a, long b, long c) {
+        ImageView& view = views->Change(image);
+        view.perspectiveSet = true;
+        view.perspectiveA = a;
+        view.perspectiveB = b;
+        view.perspectiveC = c;
+      }));
+  ON_CALL(mock, XelImageGetPerspective(_, _, _, _))
+      .WillByDefault(Invoke([views](XEL_IMAGE image, double& a, long& b, long& c) {
+        const ImageView view = views->Read(image);
+        if (!view.perspectiveSet) return 0;
+        a = view.perspectiveA;
+        b = view.perspectiveB;
+        c = view.perspectiveC;
+        return 1;
+      }));
+}
 
 }  // namespace
 
@@ -248,8 +387,11 @@
   ON_CALL(*this, XelImageCreate(_, _, _)).WillByDefault(Invoke([](XEL_READER, unsigned short, int) {
     return NewHandle<XEL_IMAGE>();
   }));
+  // Each mock remembers its images separately, so a second mock knows nothing of what an image was
+  // given on the first.
+  RememberImageViews(*this);
   // Installing comes after the defaults, so no engine call can reach this mock before its creating
-  // functions are able to answer.
+  // functions are able to answer and its images are able to remember.
   ProbeInstall(m_adapter);
 }
 
